The code that builds and parses frames describes the frame layout with bare numbers. The three bytes around the data are written as 3 in both `make_frame` and `announced_length`, the header positions are plain indices, and a returned 0 silently means "wait for more bytes". `next` and `checksum_matches` also walk the pending bytes with hand-indexed loops and repeated "last byte" arithmetic. Please make the layout readable from the code itself and state it in one place, so that a reader need not work out each number. Parsing results, timing, skipping and built frames must stay exactly as they are.

A frame here is a command byte, a length byte, the data and a checksum byte. The code knows this layout but never states it as code. `make_frame` reserves `data.size() + 3`, `announced_length` returns `*data + 3`, and a comment in `data_length` says that the whole frame is "this plus 3". These are three copies of one fact, and only the comments tie them together. A reader who meets one of them has to work out again which three bytes are meant.

The less obvious number is 0. `announced_length` returns an optional, so it already has a way to say that the first byte cannot begin a request. It then uses the value 0 for a third state, in which the command byte is known but the length byte has not arrived. `next` compares `*length == 0` and needs a comment to explain it. The confusion is real, because `kEnd` has a data length of 0, which is an ordinary answer from `data_length`. The same digit therefore means "no data" in one function and "not known yet" in the next.

The natural way to express three states would be a different return type, such as a small enum together with a size. However, `announced_length` is declared in the header as returning `std::optional<std::size_t>`, and the comment there documents the 0. I want to leave that declaration alone, so I keep the value and give it a name, `kSizeUnknown`. A `static_assert` next to it checks that it is smaller than `frame_size(0)`, the smallest frame there can be. The reason why the sentinel is safe is then checked by the compiler instead of being left for the reader to work out.

For the sizes I prefer a small `constexpr` function, `frame_size`, to a constant for the overhead. With a constant, the addition would still be repeated in `make_frame` and `announced_length`. With the function, both ask the same question and get the same answer, and the comment in `data_length` can simply refer to it. The function is built from `kHeaderSize` and `kChecksumSize`. `kCommandIndex` and `kLengthIndex` name the two header positions that `announced_length` reads.

The loops are the other half of the awkwardness. `next` copies bytes by index up to `*length`, then reads the last arrival as `pending_[*length - 1]`, and later computes `pending_.begin()` plus the cast length for the erase. All three describe the same boundary. I compute it once as `frame_end`, use it as the end of a `std::transform`, take `std::prev(frame_end)->at` for the arrival time of the last byte, and pass it to `erase`. The iterator is valid for all of this, because `pending_` is not modified between computing `frame_end` and erasing.

`checksum_matches` has the loop condition `i + 1 < length`, which is correct but has to be decoded, and then reads `pending_[length - 1]`. An iterator named `checksum_at` serves as both the end of the summed range and the byte to compare with. I considered calling `checksum` here, so that the byte sum exists only once. It takes a contiguous span of bytes, though, while `pending_` holds arrivals that pair each byte with a time. Using it would mean copying the bytes into a temporary vector for every candidate frame. `std::accumulate` over the arrivals avoids that copy and starts from the same unsigned zero as the present sum.

A complete request shows that the arithmetic is unchanged. For the bytes 45 00 45, `data_length` gives 0 and the present code returns 0 + 3, so the length is 3. The sum of the first two bytes is 0x45, which equals the last byte, and the request is accepted. With the named form, `frame_size(0)` is 2 + 0 + 1, also 3, and `checksum_at` points at the third byte. If that byte is 46 instead, both forms find a mismatch and `next` calls `skip_first`.

The partial case matters just as much. If only 52 has arrived, `pending_.size()` is 1, so the present code returns 0 and `next` returns nullopt without dropping anything. Afterwards the test is `pending_.size() < kHeaderSize`, the result is `kSizeUnknown`, and `next` waits in the same way. Once 52 03 is pending, both forms give 6, and the buffer is still too short, so the parser keeps waiting.

Callers should notice nothing. The radio drains the parser with a loop over `next()` and builds acknowledgements through `make_frame` with empty data, and both keep their signatures and results. `line_end` is still the later of the first arrival plus the line time and the arrival of the last byte. The only new dependency is the standard `<iterator>` header, for `std::back_inserter` and `std::prev`.

Tests should pin down behaviour rather than the new names. Useful cases are a lone command byte that yields no request and no skip, a zero-data request such as 45 00 45, and the same bytes with a wrong checksum. Two requests fed back to back would check that exactly one frame is erased at a time. Feeding bytes with distinct times would confirm that `line_end` still looks at the frame's own last byte and not at a later one.

@@ -2,15 +2,31 @@
 #include "fake-radio/frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace m27::fake {
 namespace {
 
+// A frame is a command byte, a length byte, the data and a checksum byte, in that order.
+constexpr std::size_t kCommandIndex = 0;
+constexpr std::size_t kLengthIndex = 1;
+constexpr std::size_t kHeaderSize = 2;  // command and length
+constexpr std::size_t kChecksumSize = 1;
+
+// The size of a whole frame that carries this many data bytes.
+constexpr std::size_t frame_size(std::size_t data_size) {
+  return kHeaderSize + data_size + kChecksumSize;
+}
+
+// Stands for a frame size that the bytes received so far do not tell.
+constexpr std::size_t kSizeUnknown = 0;
+static_assert(kSizeUnknown < frame_size(0), "no real frame may have this size");
+
 // The data length of each request; nullopt for a byte that is no request command.
 std::optional<std::size_t> data_length(std::uint8_t command) {
   // Any byte is cast to Command. Values matching no enumerator fall through the switch to nullopt.
-  // The result counts data bytes only; the whole frame is this plus 3.
+  // The result counts data bytes only; frame_size() gives the size of the whole frame.
   switch (static_cast<Command>(command)) {
     case Command::kEnd:
       return 0;
@@ -44,8 +60,7 @@
 
 Frame make_frame(std::uint8_t command, std::span<const std::uint8_t> data) {
   Frame frame;
-  // Command, length and checksum add 3 bytes to the data.
-  frame.reserve(data.size() + 3);
+  frame.reserve(frame_size(data.size()));
   frame.push_back(command);
   frame.push_back(static_cast<std::uint8_t>(data.size()));
   frame.insert(frame.end(), data.begin(), data.end());
@@ -61,20 +76,22 @@
       skip_first();
       continue;
     }
-    // A length of 0 means the length byte has not arrived yet. A short buffer means the frame is
+    // The size is unknown until the length byte arrives. A short buffer means the frame is
     // still incomplete. Either way, wait for more bytes.
-    if (*length == 0 || pending_.size() < *length) return std::nullopt;
+    if (*length == kSizeUnknown || pending_.size() < *length) return std::nullopt;
     if (!checksum_matches(*length)) {
       skip_first();
       continue;
     }
+    const auto frame_end = pending_.begin() + static_cast<std::ptrdiff_t>(*length);
     Request request;
-    for (std::size_t i = 0; i < *length; ++i) request.bytes.push_back(pending_[i].byte);
+    std::transform(pending_.begin(), frame_end, std::back_inserter(request.bytes),
+                   [](const Arrival& arrival) { return arrival.byte; });
     // A pseudo-terminal hands over a whole request at once; on the cable it takes its line time.
-    request.line_end = std::max(pending_.front().at + line_time(*length), pending_[*length - 1].at);
+    request.line_end = std::max(pending_.front().at + line_time(*length), std::prev(frame_end)->at);
     // Only this frame's bytes are removed. What follows may already start the next request, so
     // callers keep calling next().
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*length));
+    pending_.erase(pending_.begin(), frame_end);
     return request;
   }
   return std::nullopt;
@@ -83,21 +100,23 @@
 std::optional<std::size_t> RequestParser::announced_length() const {
   // Example: pending 52 03 gives data length 3, and the length byte matches, so the frame is 6
   // bytes.
-  const auto data = data_length(pending_[0].byte);
+  const auto data = data_length(pending_[kCommandIndex].byte);
   if (!data) return std::nullopt;
-  // Only the command byte is known so far, so 0 means wait.
-  if (pending_.size() < 2) return 0;
+  // Only the command byte is known so far, so the caller has to wait.
+  if (pending_.size() < kHeaderSize) return kSizeUnknown;
   // Each command has one fixed data length. Any other length byte means this byte did not begin a
   // request.
-  if (pending_[1].byte != *data) return std::nullopt;
-  return *data + 3;
+  if (pending_[kLengthIndex].byte != *data) return std::nullopt;
+  return frame_size(*data);
 }
 
 bool RequestParser::checksum_matches(std::size_t length) const {
-  unsigned sum = 0;
-  // All bytes but the last, which is the checksum itself.
-  for (std::size_t i = 0; i + 1 < length; ++i) sum += pending_[i].byte;
-  return static_cast<std::uint8_t>(sum) == pending_[length - 1].byte;
+  // The checksum is the frame's last byte and covers every byte before it.
+  const auto checksum_at = pending_.begin() + static_cast<std::ptrdiff_t>(length - kChecksumSize);
+  const unsigned sum =
+      std::accumulate(pending_.begin(), checksum_at, 0u,
+                      [](unsigned total, const Arrival& arrival) { return total + arrival.byte; });
+  return static_cast<std::uint8_t>(sum) == checksum_at->byte;
 }
 
 // Drops one byte and counts it; the search resumes at the next byte.
